Error reports from the log-scope writer thread can vanish without a trace. When 256 reports are already waiting, further ones are discarded silently. When the thread that hands them on cannot be started, the whole queue is thrown away. A reader of the log then cannot tell a quiet writer from one whose reports were lost.

If reports do not fit in the queue, the log should say how many were lost, at the point where they are missing. Reports queued while the thread could not be started should be kept, and delivered once a later report gets it started. Stopping still drops whatever is queued.

Queue has two ways to lose a report, and neither leaves any sign. The first is the check at its top: if relay.texts.size() has reached kMaxQueued, the function returns, just as it does after a stop. The second is at its end: if _beginthreadex gives back a null handle, relay.running stays false and relay.texts.clear() discards the new report together with anything else that is waiting. The writer that raised the report learns nothing in either case, and the log does not show that anything is missing.

The limit itself is right. The comment above kMaxQueued says that a writer failing on every batch must not fill the memory, and Run may have to wait while another thread holds the manager's lock. That is also when the loss matters most, because a long wait combined with a failing writer is a situation somebody will later study in the log. So I keep 256 and make the overflow visible instead of raising the number.

The simplest way to do that is a single counter in Relay, reported when the queue empties. I decide against it, because the summary would then appear at an arbitrary distance from the gap. If the queue fills, drains a little and accepts new reports, the count would come after reports that are newer than the lost ones. Storing the count with the report that precedes the gap gives the right position for free. Each queue entry becomes a Report with its text and a dropped number, and an overflow increments dropped on the last entry.

That last entry always exists when it is needed. The increment happens only if the queue holds at least kMaxQueued entries, so back() is valid. Once Run has moved an entry out of the deque, Queue can no longer reach it, and both sides work under relay.lock. The count that Run takes along is therefore final, and no atomic is needed for it.

Run now has up to two texts to hand on per entry, so the retry loop moves into a Deliver function that says whether the text got through. It keeps the order of the present loop: it tries first, then checks stopped, then sleeps for kRetryMs. If Deliver returns false because the relay was stopped, Run skips the summary, since a count after an undelivered report has no value and would only add another attempt during shutdown. I format the summary into a local buffer with snprintf, so the thread does not need a heap allocation to say that reports were lost. TryReportBackendError takes a finished text and not a format string, so the formatting has to happen here anyway.

For the failed start, the fix is to leave the queue alone. The next call to Queue finds running false and an empty thread handle, so it tries _beginthreadex again, and a successful start delivers the older reports first. This only works if a full queue also leads to a start attempt. The present early return would prevent that: with 256 reports kept and no thread, every later call would leave before reaching the start, and the queue would stay stuck. That is why the overflow branch falls through to StartThread instead of returning.

I considered a timer or a loop that retries the start by itself, but both would run on the writer thread or need yet another thread. Other threads wait for the writer while they hold the manager's lock or a back-end's lock, so it must not spend time retrying here. One attempt per report is what the present code already makes below the limit. The remaining limitation is that, if no later report arrives, the kept ones stay in memory until Stop clears them. They are at most 256 texts, and today they would be lost immediately.

Take a queue that already holds 256 reports while the manager's lock is busy, and let three more arrive. Under the present lines all three return at the size check, and the log later shows 256 reports with nothing after them. Under the new lines the 256th entry ends up with dropped equal to 3. Once it has been delivered, the log also gets "Deferred error reports dropped, the queue was full: 3". A report accepted after that is a new entry, so it follows the summary.

For the second case, let the thread fail to start for report A and start normally for report B. At present A is cleared by the failed call, and only B reaches the log. With the new lines A stays queued, B is appended behind it, and the thread delivers A and then B. No count appears, because nothing was dropped for lack of room.

Waiting for the previous thread while holding the lock stays safe, and I carry its comment into StartThread. That wait happens only when running is false and a handle exists, which means Run has already set the flag under the lock and is about to return. In the failed-start case the handle is null, so there is nothing to wait for. Stop keeps its order and only clears the renamed container, so its promise to drop what is still queued holds.

A test should keep the manager's lock held, queue more than 256 reports from a thread that called DeferOnThisThread, release the lock and check for one summary directly after the last accepted report. The thread may already have taken one report out, so the test should derive the expected number from the reports that arrive instead of hard-coding it. A run that stays below the limit should show no summary. The failed start is harder to provoke, because _beginthreadex is called directly, so that path probably has to be checked by reading it. A caller notices one thing in normal operation: an extra CRITICAL_ERROR text after an overflow.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// A writer that fails on every batch must not fill the memory with its reports.
+// A writer that fails on every batch must not fill the memory with its reports: those beyond
+// this number are only counted, and the count is reported in their place.
 constexpr size_t kMaxQueued = 256;
 // How long the thread waits before it tries the manager's lock again.
 constexpr DWORD kRetryMs = 10;
 
+struct Report {
+    std::string text;
+    unsigned dropped;  // how many reports right after this one found the queue full
+};
+
 struct Relay {
     SrwLock lock;
-    std::deque<std::string> texts;
+    std::deque<Report> reports;
     Common::UniqueHandle thread;
     bool running = false;  // the thread exists and has not seen the queue empty
     std::atomic<bool> stopped{false};
@@ -34,35 +41,43 @@
     return *relay;
 }
 
+// Hands one text on as soon as the manager's lock is free; false when the relay was stopped
+// before that.
+bool Deliver(const Relay& relay, const char* text) {
+    while (!TryReportBackendError(text)) {
+        if (relay.stopped.load()) {
+            return false;
+        }
+        ::Sleep(kRetryMs);
+    }
+    return true;
+}
+
 unsigned __stdcall Run(void*) {
     Relay& relay = State();
     for (;;) {
-        std::string text;
+        Report report{};
         {
             ExclusiveGuard guard(relay.lock);
-            if (relay.texts.empty() || relay.stopped.load()) {
+            if (relay.reports.empty() || relay.stopped.load()) {
                 relay.running = false;
                 return 0;
             }
-            text = std::move(relay.texts.front());
-            relay.texts.pop_front();
+            report = std::move(relay.reports.front());
+            relay.reports.pop_front();
         }
-        while (!TryReportBackendError(text.c_str())) {
-            if (relay.stopped.load()) {
-                break;
-            }
-            ::Sleep(kRetryMs);
+        if (Deliver(relay, report.text.c_str()) && report.dropped != 0) {
+            char summary[96];
+            std::snprintf(summary, sizeof(summary), "Deferred error reports dropped, the queue was full: %u",
+                          report.dropped);
+            Deliver(relay, summary);
         }
     }
 }
 
-void Queue(const char* text) {
-    Relay& relay = State();
-    ExclusiveGuard guard(relay.lock);
-    if (relay.stopped.load() || relay.texts.size() >= kMaxQueued) {
-        return;
-    }
-    relay.texts.emplace_back(text);
+// Starts the thread unless it runs; the caller holds the relay's lock. When the thread cannot
+// be started, the reports stay queued and the next one tries again.
+void StartThread(Relay& relay) {
     if (relay.running) {
         return;
     }
@@ -73,9 +88,21 @@
     }
     relay.thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, nullptr, 0, nullptr)));
     relay.running = relay.thread.valid();
-    if (!relay.running) {
-        relay.texts.clear();
+}
+
+void Queue(const char* text) {
+    Relay& relay = State();
+    ExclusiveGuard guard(relay.lock);
+    if (relay.stopped.load()) {
+        return;
     }
+    if (relay.reports.size() < kMaxQueued) {
+        relay.reports.push_back(Report{text, 0});
+    } else {
+        ++relay.reports.back().dropped;
+    }
+    // Also with a full queue: an earlier start may have failed.
+    StartThread(relay);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     {
         ExclusiveGuard guard(relay.lock);
         relay.stopped.store(true);
-        relay.texts.clear();
+        relay.reports.clear();
         thread = std::move(relay.thread);
     }
     if (thread) {
